The text-to-binary benchmarks always run on a generated form of about 50 MB, and trying another size means changing the source and rebuilding. That makes it awkward to see how throughput and peak memory change with form size, or to do a quick run on a small form.

Please let the size be chosen per run with `--form_mb=N`, where N is a whole number from 1 to 1000 in units of 1,000,000 bytes. Without the option the form stays as it is today. A bad value should stop the run with a clear message. The run's reported context should state the requested size as `form_mb`.

The size of the measured form is fixed at compile time. `kFormBytes` is a `constexpr` of 50'000'000, and `formText()` passes it to `GenerateBenchmarkFormText` to initialise a function-local static. The program's entry point is `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and to nothing else. There is therefore no point at which a user can influence the size, although the generator itself already takes it as a parameter.

One size answers only one question. With 50 MB of text I can tell how fast the conversion is on a very large form, but not whether bytes per second hold up on a form of 5 MB, or whether the peak memory multiple is the same at 200 MB. A short run while working on the parser is also needlessly expensive, because the whole form has to be generated first.

I considered registering each benchmark with a list of sizes through the library's own argument mechanism. That would rename the existing benchmark rows, multiply the running time of a default run, and force `formText()` to hold several texts or regenerate them. Several large texts alive at once would also enlarge the resident set around the memory measurement. One size per process keeps the single static text, and a sweep is then just several runs.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. A command-line option fits better beside the library's own options. Its price is a hand-written `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` itself. I keep the unrecognized-argument check so that a typo such as `--from_mb=8` is still rejected.

The order in `main` matters in two ways. The option has to be removed from `argv` before the library's check for unrecognized arguments, otherwise a valid run would be refused. The size also has to be set before any benchmark calls `formText()`, since the static is initialised on the first call and never again. Parsing first, before `Initialize`, satisfies both. When I compact `argv` I also put a null pointer after the last kept argument, so the array keeps its usual terminated form.

Take `--form_mb=8` as an example. Today the library does not know this argument, so the program reports it as unrecognized and measures nothing. With the option in place, `formMb` becomes 8, the argument disappears from `argv`, and the generator is asked for 8 * 1'000'000 = 8,000,000 bytes. With no option, `formMb` stays 50 and the product is 50,000,000, exactly the present value. The generator promises the same text for the same size, so default results remain comparable with earlier ones.

Bad values need to be handled strictly. `std::from_chars` accepts a leading number and stops at the first character it cannot use, so `--form_mb=20MB` would pass as 20 if I looked only at the error code. I therefore also require that the whole value is consumed. An empty value, or a number too large for `int`, already comes back as an error. For `--form_mb=0` the range check fails, the program prints `--form_mb=0: expected a whole number from 1 to 1000` on stderr, and it returns 1 before anything is generated. The upper bound of 1000 means roughly 1 GB of text, which is far beyond a realistic form but still a size a developer machine can probably hold. If the option is given twice, the last one decides.

Once the size can vary, a saved result has to say which size it belongs to, because throughput figures from different sizes are not directly comparable. I add the requested size to the library's context under the key `form_mb`. This also appears in default runs, as `form_mb` with the value 50, and it is the one visible difference there. It is the requested size and not the exact length, as the generator only promises roughly that many bytes.

The peak memory figure deserves a warning at small sizes. It compares the high-water mark with the resident size just before the conversion. Memory freed by earlier benchmarks may stay resident in the allocator, and a small conversion can be served from it without raising the mark, so the ratio may read low. I leave the measurement as it is and state this in its comment, where someone interpreting the figure will look.

The introductory comment also has to change, since it promises a form of about 50 MB without qualification. To check the behaviour, I would start the program with no option, with 1 and 1000, and with 0, 1001, an empty value and `20MB`. The first three should run and show the matching `form_mb` in the context, and the other four should exit with 1 and the message. Combining the option with one of the library's own filters should confirm that the remaining arguments still get through.

@@ -1,6 +1,7 @@
-// Throughput of the text-to-binary conversion on the ~50 MB generated form, in
-// bytes of text input per second, next to a plain memcpy of the same text; and
-// the conversion's peak memory as a multiple of the text size.
+// Throughput of the text-to-binary conversion on a generated form, in bytes of
+// text input per second, next to a plain memcpy of the same text; and the
+// conversion's peak memory as a multiple of the text size. The form is ~50 MB;
+// --form_mb=N (1 to 1000) chooses another size, in units of 1,000,000 bytes.
 #include "support/FormGenerator.h"
 
 #include "convert/ByteStream.h"
@@ -9,17 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int64_t kFormBytes = 50'000'000;
+constexpr int64_t kBytesPerMb = 1'000'000;
+constexpr int kMaxFormMb = 1000;
+
+// The requested form size; main sets it before the first benchmark runs.
+int formMb = 50;
 
 const QByteArray& formText()
 {
-    static const QByteArray text = korvel::bench::GenerateBenchmarkFormText(kFormBytes);
+    static const QByteArray text = korvel::bench::GenerateBenchmarkFormText(formMb * kBytesPerMb);
     return text;
 }
 
@@ -104,7 +113,9 @@
 }
 
 // Peak memory of one conversion: the text plus what the conversion adds on top
-// of it at its high-water mark, as a multiple of the text size.
+// of it at its high-water mark, as a multiple of the text size. For a small form
+// the ratio may read low: memory that earlier benchmarks freed can still be
+// resident, and a conversion that reuses it does not raise the mark.
 void BM_PeakMemory(benchmark::State& state)
 {
     const QByteArray& text = formText();
@@ -130,6 +141,46 @@
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every --form_mb=N out of the arguments (the last one decides the size)
+// and leaves the rest for the benchmark library. Returns false, with a message
+// on stderr, when N is not a whole number from 1 to kMaxFormMb.
+bool takeFormSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--form_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* end = value.data() + value.size();
+        int mb = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, mb);
+        if (error != std::errc() || parsed != end || mb < 1 || mb > kMaxFormMb) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxFormMb);
+            return false;
+        }
+        formMb = mb;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeFormSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Figures of different form sizes do not compare, so the results name theirs.
+    benchmark::AddCustomContext("form_mb", std::to_string(formMb));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
